Most of the command line tests that check a command left the disk alone only look at files and their bytes. An empty folder left behind goes unseen, a link to a file passes for a copy of it, and when a comparison fails it does not say which entry differs. These checks should cover folders and links as well, and a failure should name what was created, changed or deleted. We also want cases showing that check, render and roundtrip, whether they succeed or refuse, write nothing to the package or target except their proper output.

The file-guarding tests here rest on a local `snapshot()` that walks a folder with `QDir::Files | QDir::Hidden` and maps each relative path to a SHA-1 digest. Its own comment admits that only files count and that an empty folder leaves no entry. For tests whose purpose is to show that a command leaves the disk as it was, that is a gap, because a leftover empty folder is a likely trace of a save that stops halfway.

Links are the second gap. The iterator does not list a link to a folder under the `QDir::Files` filter, and it lists a link to a file as a file, whose digest is that of the bytes behind it. If a regular file is swapped for a link to another file with the same bytes, the two maps are equal and the test passes.

The third weakness is the failure report. The comparisons are mostly `QCOMPARE(snapshot(source.path()), before)` on two maps from a path to a digest. `QCOMPARE` has no useful text for such a map, so a failure says the values differ but not which entry does. Whoever meets it has to rerun the test with the temporary folder kept and compare by hand.

The cure is mostly at hand. `tests/shared/filetree.h` is already included, and its `qltest::snapshot` records files, folders with a trailing slash, and links as links. `qltest::compare` then sorts the differences into created, changed and deleted. `forgedStagingNeverActs` already uses both, and its comment explains why it avoids the local version. Widening the filter of the local function would leave two functions of the same name and nearly the same job, so I prefer to drop the local one.

With `using qltest::snapshot;` in the unnamed namespace, the lines that take a snapshot before a command can stay as they are. The default for `wholeBytes` is false, so they still store SHA-1 digests. `forgedStagingNeverActs` keeps passing `true` on both sides, because moving it to digests would weaken its comparison slightly for no gain.

For the report I add `changesBetween(before, after)`, which turns the result of `qltest::compare` into one text such as "created a.png, deleted old/", empty when nothing changed. I return a `QString` and not a `QStringList` on purpose: for two lists of different length `QCOMPARE` may print only the sizes, whereas for two strings it prints both. An unexpected entry therefore stands in the failure message itself.

As an example, take a folder holding `note.txt`, and a command that leaves an empty folder `empty` beside it. Under the present code both maps hold only `note.txt` with the same digest, so the check passes. Under the new code the second snapshot has the extra key `empty/`, `changesBetween` returns "created empty/", and the comparison with `QString()` fails with that text.

As a second example, `same.txt` and `twin.txt` hold the same line, and `twin.txt` is then replaced by a link to `same.txt`. Today the digest under `twin.txt` is the same before and after. With the shared snapshot the value becomes "link:" followed by the target, so the answer is "changed twin.txt". Both examples go into a small test of their own, since a helper that always returned an empty text would let every test that relies on it pass. The link comes last there and is made with `QL_MAKE_LINK`, so a system that makes no links skips only that final part.

The comparison of the picture folders after a round trip is between two different folders, not two moments of one. The helper suits that as well if the source folder goes in as the first snapshot: a picture that did not travel reads as deleted, and one too many as created. The same order serves the `default` folder with its atlas.

In `hostilePackagesAndTargets` the three separate snapshots become one of `base.path()`, which holds the package, the target and the private folder. This covers all three as before and also shows an entry made beside them. The layout step still runs first, so whatever it creates belongs to the state that has to stay.

`renderDrawsTheMockup` writes its two pictures into the skin's own folder and already removes both names from the second snapshot. I keep that and change only the final comparison, so a third, unexpected entry is named.

The remaining gap is coverage: nothing states in one place what each command may write. I add a table-driven test over check, render and roundtrip that gives the arguments, what is taken out of the package, the exit status and the entries the target must gain. The expected statuses follow from what the existing tests and the `ExitStatus` comments say: a missing picture is `ExitMissingPicture` for check and `ExitNotWritten` for roundtrip, a missing picture folder makes roundtrip end with `ExitUnreadable`, and a bad size is `ExitUsage`. I rely on an absent picture being refused just as one that is a link is, since the link is said to count as missing.

The package in that test also gets an empty folder `Unused` and a hidden file `.notes` beside the skin. They must stay where they are and must not turn up in the target. A successful round trip has to create `Freize.msf`, `Freize/` and every picture in it; the names are taken from the package's snapshot, so the test does not repeat the list of pictures. Both texts come from sorted maps through the same helper, so order cannot make them differ.

I leave some things open deliberately. The table does not render over an existing picture or save into a target that already holds other files, because what is promised there would have to be checked first. The written skin file is checked by name only, as a save may lay it out differently. Some includes lose their only use with the local function, so `QCryptographicHash`, `QDirIterator` and `QMap` go, and `QFileInfo` comes in for the new table.

@@ -10,12 +10,10 @@
 #include "tests/shared/tgawriter.h"
 #include "tests/shared/tstranslator.h"
 
-#include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -72,24 +70,25 @@
     return linesOf(checkOutput).filter(QRegularExpression(QStringLiteral("^object ")));
 }
 
-// Every file under `folder` with a digest of its bytes.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    // Keys are paths relative to the folder, so the trees of two different folders can be compared
-    // with each other. Only files count: an empty folder leaves no entry.
-    QMap<QString, QByteArray> files;
-    // Hidden files are included, so a leftover dot file shows as a difference. Without
-    // FollowSymlinks the iterator does not go down into a linked folder, so what lies behind such
-    // a link needs a snapshot of its own.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(path),
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
-    }
-    return files;
+// The shared snapshot holds files, folders (with "/" at the end) and links as entries of their own,
+// so an empty folder or a link left behind by a command counts as a difference. Its keys are paths
+// relative to the folder, so the trees of two different folders can be compared with each other.
+using qltest::snapshot;
+
+// What the second snapshot has otherwise than the first, in words such as "created a.png, deleted
+// old/"; empty when they are the same. It is one text and not a list because a failed QCOMPARE
+// prints both texts, and so names the entries.
+QString changesBetween(const qltest::Snapshot &before, const qltest::Snapshot &after)
+{
+    const qltest::Changes changes = qltest::compare(before, after);
+    QStringList told;
+    for (const QString &entry : changes.created)
+        told << QStringLiteral("created ") + entry;
+    for (const QString &entry : changes.changed)
+        told << QStringLiteral("changed ") + entry;
+    for (const QString &entry : changes.deleted)
+        told << QStringLiteral("deleted ") + entry;
+    return told.join(QStringLiteral(", "));
 }
 
 // Freize.msf with a picture folder holding a small picture for every name it uses.
@@ -123,6 +122,9 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void changesNameFoldersAndLinks();
+    void commandsWriteNothingButTheirOutput_data();
+    void commandsWriteNothingButTheirOutput();
     void forgedStagingNeverActs_data();
     void forgedStagingNeverActs();
     void checkMatchesTheExpectedOutput_data();
@@ -146,6 +148,111 @@
     void argumentsLikeQtOptionsReachTheCommand();
 };
 
+// The other tests trust changesBetween() to see what a command leaves behind, so it is shown here
+// to see it.
+void TestCommandLine::changesNameFoldersAndLinks()
+{
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("note.txt"));
+    const QString old = dir.filePath(QStringLiteral("old.txt"));
+    const QString same = dir.filePath(QStringLiteral("same.txt"));
+    const QString twin = dir.filePath(QStringLiteral("twin.txt"));
+    ql::writeLines(note, QStringList{"first"});
+    ql::writeLines(old, QStringList{"old"});
+    ql::writeLines(same, QStringList{"same"});
+    ql::writeLines(twin, QStringList{"same"});
+    const auto before = snapshot(dir.path());
+    QCOMPARE(changesBetween(before, snapshot(dir.path())), QString());
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    ql::writeLines(note, QStringList{"second"});
+    QVERIFY(QFile::remove(old));
+    QCOMPARE(changesBetween(before, snapshot(dir.path())),
+             QStringLiteral("created empty/, changed note.txt, deleted old.txt"));
+
+    // A link to a file with the same bytes is still not the file that was there. This part is the
+    // last because it is skipped where no link can be made.
+    const auto files = snapshot(dir.path());
+    QVERIFY(QFile::remove(twin));
+    QL_MAKE_LINK(same, twin);
+    QCOMPARE(changesBetween(files, snapshot(dir.path())), QStringLiteral("changed twin.txt"));
+}
+
+void TestCommandLine::commandsWriteNothingButTheirOutput_data()
+{
+    // "{skin}" and "{target}" stand for paths that exist only once the test runs.
+    QTest::addColumn<QStringList>("arguments");
+    // What is taken out of the package before the command, as a path in it; empty for nothing.
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<int>("status");
+    // The entries the target has to gain. A folder stands for itself and for everything that the
+    // package's folder of that name holds.
+    QTest::addColumn<QStringList>("written");
+
+    const QStringList check = {"check", "{skin}"};
+    const QStringList render = {"render", "{skin}", "{target}/out.png"};
+    const QStringList roundtrip = {"roundtrip", "{skin}", "{target}"};
+    const QString complete;
+    const QString onePicture = QStringLiteral("Freize/Back.png");
+    const QString pictureFolder = QStringLiteral("Freize");
+    const QStringList nothing;
+    const QStringList mockup = {"out.png"};
+
+    QTest::newRow("check") << check << complete << int(ql::ExitOk) << nothing;
+    QTest::newRow("check-one-picture-missing") << check << onePicture << int(ql::ExitMissingPicture) << nothing;
+    QTest::newRow("check-no-picture-folder") << check << pictureFolder << int(ql::ExitMissingPicture) << nothing;
+    QTest::newRow("render") << render << complete << int(ql::ExitOk) << mockup;
+    QTest::newRow("render-sized") << render + QStringList{"--size", "148x270"} << complete << int(ql::ExitOk) << mockup;
+    QTest::newRow("render-bad-size") << render + QStringList{"--size", "big"} << complete << int(ql::ExitUsage)
+                                     << nothing;
+    QTest::newRow("render-zero-size") << render + QStringList{"--size", "0x10"} << complete << int(ql::ExitUsage)
+                                      << nothing;
+    QTest::newRow("roundtrip") << roundtrip << complete << int(ql::ExitOk) << QStringList{"Freize.msf", "Freize/"};
+    QTest::newRow("roundtrip-one-picture-missing") << roundtrip << onePicture << int(ql::ExitNotWritten) << nothing;
+    QTest::newRow("roundtrip-no-picture-folder") << roundtrip << pictureFolder << int(ql::ExitUnreadable) << nothing;
+    QTest::newRow("roundtrip-no-target") << QStringList{"roundtrip", "{skin}"} << complete << int(ql::ExitUsage)
+                                         << nothing;
+}
+
+void TestCommandLine::commandsWriteNothingButTheirOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, without);
+    QFETCH(int, status);
+    QFETCH(QStringList, written);
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QString skin = freizeWithPictures(source.path());
+    // Two bystanders that are no part of the skin: they have to stay where they are and must not
+    // travel to the target.
+    QVERIFY(QDir(source.path()).mkdir(QStringLiteral("Unused")));
+    ql::writeLines(source.filePath(QStringLiteral(".notes")), QStringList{"No part of the skin."});
+    if (!without.isEmpty()) {
+        const QString gone = source.filePath(without);
+        QVERIFY(QFileInfo(gone).isDir() ? QDir(gone).removeRecursively() : QFile::remove(gone));
+    }
+    arguments.replaceInStrings(QStringLiteral("{skin}"), skin);
+    arguments.replaceInStrings(QStringLiteral("{target}"), target.path());
+    const auto sourceBefore = snapshot(source.path());
+    const auto targetBefore = snapshot(target.path());
+
+    const Run r = run(arguments);
+    QVERIFY2(r.status == status, qPrintable(r.err));
+    QCOMPARE(changesBetween(sourceBefore, snapshot(source.path())), QString());
+
+    // Only the names count here, so the expected entries have no content. Both texts list created
+    // entries in the order of the snapshot's keys.
+    qltest::Snapshot expected = targetBefore;
+    const QStringList packaged = sourceBefore.keys();
+    for (const QString &entry : written) {
+        expected.insert(entry, QByteArray());
+        for (const QString &name : packaged)
+            if (entry.endsWith(u'/') && name.startsWith(entry))
+                expected.insert(name, QByteArray());
+    }
+    QCOMPARE(changesBetween(targetBefore, snapshot(target.path())), changesBetween(targetBefore, expected));
+}
+
 void TestCommandLine::checkMatchesTheExpectedOutput_data()
 {
     QTest::addColumn<QString>("skin");
@@ -212,9 +319,12 @@
     // separators are turned to "/" to match the path built here.
     const QString written = QDir::fromNativeSeparators(linesOf(saved.out).value(0));
     QCOMPARE(written, target.path() + QStringLiteral("/Freize.msf"));
-    QCOMPARE(snapshot(source.path()), before);
-    // The pictures went with the skin.
-    QCOMPARE(snapshot(target.path() + QStringLiteral("/Freize")), snapshot(source.path() + QStringLiteral("/Freize")));
+    QCOMPARE(changesBetween(before, snapshot(source.path())), QString());
+    // The pictures went with the skin. One that did not would read as deleted here, and one too
+    // many as created.
+    QCOMPARE(changesBetween(snapshot(source.path() + QStringLiteral("/Freize")),
+                            snapshot(target.path() + QStringLiteral("/Freize"))),
+             QString());
 
     // The written skin is judged by what check prints about it, not by its bytes, so a save may
     // lay the file out differently as long as it loads to the same objects.
@@ -274,7 +384,7 @@
     // shows that neither the skin nor a picture was touched.
     QCOMPARE(r.status, int(ql::ExitNotWritten));
     QCOMPARE(r.err.count(u'\n'), 1);
-    QCOMPARE(snapshot(source.path()), before);
+    QCOMPARE(changesBetween(before, snapshot(source.path())), QString());
 }
 
 void TestCommandLine::roundtripWritesCharactersAsQuestionMarksOnlyWhenAsked()
@@ -310,7 +420,7 @@
     // The refusal named that line of the file it did not write.
     QCOMPARE(linesOf(refused.err),
              QStringList{QStringLiteral("quiverleaf-cli: line %1: characters ☃ not in windows-1251").arg(at + 1)});
-    QCOMPARE(snapshot(source.path()), before);
+    QCOMPARE(changesBetween(before, snapshot(source.path())), QString());
 }
 
 void TestCommandLine::renderDrawsTheMockup()
@@ -341,7 +451,7 @@
     auto after = snapshot(source.path());
     after.remove(QStringLiteral("full.png"));
     after.remove(QStringLiteral("small.png"));
-    QCOMPARE(after, before);
+    QCOMPARE(changesBetween(before, after), QString());
 }
 
 // The host's default skin, its atlas a TGA on disk instead of the built-in
@@ -401,8 +511,9 @@
     QCOMPARE(objectLines(again.out), objectLines(checked.out));
     QCOMPARE(linesOf(again.out).filter(QRegularExpression(QStringLiteral("^fragment "))), fragments);
     // The atlas travels with the skin byte for byte, not drawn anew or cut into pieces.
-    QCOMPARE(snapshot(target.filePath(QStringLiteral("default"))),
-             snapshot(source.filePath(QStringLiteral("default"))));
+    QCOMPARE(changesBetween(snapshot(source.filePath(QStringLiteral("default"))),
+                            snapshot(target.filePath(QStringLiteral("default")))),
+             QString());
 
     const QString png = source.filePath(QStringLiteral("mockup.png"));
     QCOMPARE(run({QStringLiteral("render"), skin, png}).status, int(ql::ExitOk));
@@ -420,7 +531,7 @@
             colours.insert(image.pixel(x, y));
     QVERIFY(colours.contains(statusBar));
     QVERIFY(colours.contains(caption));
-    QCOMPARE(snapshot(source.path()), before);
+    QCOMPARE(changesBetween(before, snapshot(source.path())), QString());
 
     // With the host's own name the atlas on disk is not what the host draws.
     const QString builtIn = source.filePath(QStringLiteral("builtin.msf"));
@@ -602,17 +713,14 @@
             QL_SKIP_NO_LINKS();
         QFAIL("no link made");
     }
-    const auto privateBefore = snapshot(secret);
-    const auto targetBefore = snapshot(target);
-    const auto sourceBefore = snapshot(source);
+    // Taken of the folder that holds all three, so that an entry made beside them shows as well.
+    const auto before = snapshot(base.path());
 
     const Run r = run(arguments);
     QVERIFY2(r.status == status, qPrintable(r.err));
-    QCOMPARE(snapshot(secret), privateBefore);
     // This also shows that a refused render leaves no out.png and a refused round trip no part of
-    // a skin.
-    QCOMPARE(snapshot(target), targetBefore);
-    QCOMPARE(snapshot(source), sourceBefore);
+    // a skin, not even an empty folder.
+    QCOMPARE(changesBetween(before, snapshot(base.path())), QString());
     // A picture that does not count as present is a finding of check and stands in its output; the
     // other rows are refusals with one line of error.
     if (status == ql::ExitMissingPicture)
@@ -742,9 +850,8 @@
     const auto resetRecords = qScopeGuard([] { ql::setSaveRecordFolder(QString()); });
     const QString home = dir.path() + QStringLiteral("/home/");
     const QString evil = qltest::layOutForgedPackage(home, attack);
-    // Taken with the shared snapshot from qltest, not with this file's own, because compare()
-    // tells created, changed and deleted entries apart.
-    const qltest::Snapshot before = qltest::snapshot(home, true);
+    // Taken with the files' whole bytes instead of their digests, here and after the command.
+    const auto before = snapshot(home, true);
 
     // Outside `home`, like the records, so that what render and roundtrip rightly write does not
     // count as a change to the package's surroundings.
@@ -760,9 +867,7 @@
     // only reports what it left alone.
     QVERIFY2(r.status == ql::ExitOk, qPrintable(r.err));
 
-    const qltest::Changes changes = qltest::compare(before, qltest::snapshot(home, true));
-    QVERIFY2(changes.created.isEmpty() && changes.changed.isEmpty() && changes.deleted.isEmpty(),
-             qPrintable((changes.created + changes.changed + changes.deleted).join(u' ')));
+    QCOMPARE(changesBetween(before, snapshot(home, true)), QString());
     // The package is expected to yield two such folders, each named once: a count of 1 would mean
     // one was passed over in silence.
     QCOMPARE(r.err.count(QStringLiteral("left alone .quiverleaf-save-")), 2);
